The code that passes the DTM's messages on to the frame spells out the same steps again for each message. The rule deciding how a finished upload is told is copied in full for downloads, the cast to the page or audit-trail interface is repeated at each use, and the check for a released DTM stands twice. A correction in one copy can easily miss the other. We want each of these rules stated once, with the individual messages reduced to what distinguishes them. Frame calls, their order, return values and debugger lines must stay as they are.

The functions I am looking at all do one small job: take something the kernel's objects or pages report and hand it to the frame. The job is small, but the mechanics are written out every time. OnPersistentData, OnErrorMessage, OnProgress, OnFunctionsChanged and OnOnlineStateChanged each ask frameToTell for the container, test it, and call one member on it. OnOpenFunction and the three audit-trail functions do the same with a dynamic_pointer_cast in between, and CloseRequest does so on container_.lock() instead of frameToTell.

The part that worries me most is the pair OnUploadFinished and OnDownloadFinished. Both contain a real rule: if the record does not carry the upload or download itself but has accepted a Function under the same invoke id, the notice is told directly; otherwise it goes through requests_.end. That rule exists twice, and the copies differ only in the Kind, the text and the container member. The comment explaining it stands above the upload version alone, so someone reading the download version has to discover that it applies there too.

The third repetition is in tell and TellClient. Both begin by checking for KernelState::Released, writing the same kind of "after the release" line and returning, and both finish by posting to notices_. The only thing tell adds is that its queued closure locks the container when it runs and reports the notice as lost if the frame is gone by then.

I want this to be a restructuring with no observable difference. The frame is an external party, so the calls it receives and their order are effectively a contract, and the debugger lines can be captured by tests. That also rules out some tempting side changes, such as writing a new line when a frame exists but offers no page interface. Today such a request is silently ignored in OnOpenFunction and CloseRequest, and it stays that way.

The helpers have to be local to this source file. The class declaration is shared with other sources, and nothing here justifies new private members. Free functions in an anonymous namespace cannot call the private tell, so the member functions keep that call and give the helper a closure. This is a reasonable split: the member function says what is told, and the helper says when.

For the direct calls I use one function template, passOn, which takes the frame, a pointer to a member function and the arguments. The interface is deduced from the member pointer, so &fdt::IFdtActiveX::OpenActiveXControlRequest selects the cast to IFdtActiveX, and &AuditTrailSink::AuditTrailWrite selects the cast to AuditTrailSink. For members of IFdtContainer itself, the cast is to the type the pointer already has and simply yields the same object. I prefer this to a helper that only wraps the cast, because each caller would still need its own null test.

The return type needs a little care. AuditTrailBegin and SaveRequest return bool and must answer false when there is nobody to ask, while most notices return void. A conditional expression whose two operands are both void is valid C++, and Result() is a valid void expression when Result is void. So a single return statement covers both cases, and for bool the fallback is false. OnOpenFunction, CloseRequest and UnlockRequest go on ignoring the boolean the frame gives them.

Lifetime is the other thing to check. In the present code a named shared_ptr keeps the frame alive for the duration of the call. In the new code the pointer returned by frameToTell or container_.lock() is a temporary that lives until the end of the full expression, and passOn holds its own cast pointer as well. A frame that drops its last other reference inside the handler is therefore still alive until the handler returns, exactly as now.

For the finished notices, endAction receives the record, the kind, the invoke id and the closure that tells the end. Take OnUploadFinished("u1", true) where the frame invoked a function under "u1", the record has accepted it, and no Upload is carried under that id. Today the condition holds, told() runs at once, and requests_.end is not called. With endAction the same two queries are made in the same order and the closure runs at once, so OnUploadFinished("u1", true) is queued for the frame. If instead an Upload is carried under "u1", both versions hand the closure to requests_.end with Kind::Upload.

OnFunctionRequestFinished must not go through endAction. It always calls requests_.end with Kind::Function today, and passing that kind through the shortcut would be confusing even though the condition could hardly hold. It shares only finishedNotice, which builds the callable that invokes the right container member with a copied invoke id and the success flag. The copy matters because the notice runs later from the queue, when the caller's string may be gone.

For the release check I let tell call TellClient. The name speaks of clients, but what TellClient does is precisely the common part: drop the notice with a line once released, otherwise queue it. The text is needed both for that line and inside the queued closure, so I copy it into each. Moving it into the closure would be a mistake, because the order in which the two arguments are initialised is unspecified, and the line could come out empty.

With concrete values, a tell with the text "upload finished u1" after the release writes "PlinthDtmMain: no frame for upload finished u1 after the release" and queues nothing. The new route gives the same line, because TellClient appends the same suffix and calls the same lost. If the DTM is not released but the frame has gone by the time the queue delivers, the closure writes "PlinthDtmMain: no frame for upload finished u1", again as today. The cost is two extra string copies for each notice, and a closure that is built and thrown away after the release, neither of which matters at this rate.

The signatures of both functions stay as they are. Other parts of the kernel call tell with their own closures for functions, downloads and uploads, and the data access code calls TellClient with its own notices, so neither function may change its meaning. Because TellClient itself is untouched and tell ends up with the same check and the same post, those callers should notice nothing.

Tests should pin the points where a shared helper could go wrong. An upload and a download should each be finished once as a plain request and once under an accepted function's id, checking that the matching container member is called and not its sibling. A frame that implements only IFdtContainer should get false from AuditTrailBegin and no call from OnOpenFunction or CloseRequest, and SaveRequest should answer false without a frame. Finally, a notice told after the release and one whose frame disappears before delivery should each leave the lines described above.

@@ -8,13 +8,25 @@
 
 namespace plinth {
 
+namespace {
+// Calls the frame through the interface the member belongs to: its container, or one of the
+// further interfaces a frame may offer beside it (its pages, its audit trail). Without a frame,
+// or when the frame does not offer the interface, nothing is called and the answer is the empty
+// one (False; nothing for a notice).
+template <class View, class Result, class... Params, class... Args>
+Result passOn(const std::shared_ptr<fdt::IFdtContainer>& frame, Result (View::*call)(Params...),
+              const Args&... args) {
+    const auto view = std::dynamic_pointer_cast<View>(frame);
+    return view ? ((*view).*call)(args...) : Result();
+}
+} // namespace
+
 // --- control support ---
 
 void PlinthDtmMain::ControlOpened(const std::string& invokeId) { openControls_.insert(invokeId); }
 
 void PlinthDtmMain::CloseRequest(const std::string& invokeId) {
-    if (auto activeX = std::dynamic_pointer_cast<fdt::IFdtActiveX>(container_.lock()))
-        activeX->CloseActiveXControlRequest(invokeId);
+    passOn(container_.lock(), &fdt::IFdtActiveX::CloseActiveXControlRequest, invokeId);
 }
 
 void PlinthDtmMain::ControlReleased(const std::string& invokeId) { openControls_.erase(invokeId); }
@@ -22,8 +34,7 @@
 bool PlinthDtmMain::SaveRequest() {
     if (!admit(KernelOperation::SaveRequest))
         return false;
-    auto container = container_.lock();
-    return container && container->SaveRequest(systemTag_);
+    return passOn(container_.lock(), &fdt::IFdtContainer::SaveRequest, systemTag_);
 }
 
 bool PlinthDtmMain::LockRequest() {
@@ -42,8 +53,7 @@
     if (!holdsLock_)
         return;
     holdsLock_ = false;
-    if (auto container = container_.lock())
-        container->UnlockDataSet(systemTag_);
+    passOn(container_.lock(), &fdt::IFdtContainer::UnlockDataSet, systemTag_);
 }
 
 // --- message handler ---
@@ -51,6 +61,22 @@
 namespace {
 // Messages that arrive when the frame is gone still show up in the debugger output.
 void lost(const std::string& what) { os::Debugger::output("PlinthDtmMain: no frame for " + what); }
+
+// The notice of a request's end, to be queued: it keeps its own copy of the invoke id.
+std::function<void(fdt::IFdtContainer&)> finishedNotice(void (fdt::IFdtContainer::*finished)(const std::string&, bool),
+                                                        const std::string& invokeId, bool success) {
+    return [finished, invokeId, success](fdt::IFdtContainer& container) { (container.*finished)(invokeId, success); };
+}
+
+// The end of an upload or download. One the frame invoked as a function also reports the action
+// it ran, while the function is carried; every other end goes by the record.
+void endAction(AcceptedRequests& requests, AcceptedRequests::Kind kind, const std::string& invokeId,
+               const AcceptedRequests::Tell& told) {
+    if (!requests.carries(kind, invokeId) && requests.accepted(AcceptedRequests::Kind::Function, invokeId))
+        told();
+    else
+        requests.end(kind, invokeId, told);
+}
 } // namespace
 
 // Once released, the DTM tells its frame nothing more: whatever of it still runs (its parameter
@@ -67,68 +93,48 @@
 }
 
 void PlinthDtmMain::OnPersistentData(const std::string& systemTag, const std::string& document) {
-    if (auto container = frameToTell("changed data set", systemTag))
-        container->OnParameterChanged(systemTag, document);
+    passOn(frameToTell("changed data set", systemTag), &fdt::IFdtContainer::OnParameterChanged, systemTag, document);
 }
 
 void PlinthDtmMain::OnErrorMessage(const std::string& systemTag, const std::string& text) {
-    if (auto container = frameToTell("error message", systemTag, text))
-        container->OnErrorMessage(systemTag, text);
+    passOn(frameToTell("error message", systemTag, text), &fdt::IFdtContainer::OnErrorMessage, systemTag, text);
 }
 
 void PlinthDtmMain::OnProgress(const std::string& systemTag, const std::string& title, long percent, bool show) {
-    if (auto container = frameToTell("progress", systemTag))
-        container->OnProgress(systemTag, title, percent, show);
+    passOn(frameToTell("progress", systemTag), &fdt::IFdtContainer::OnProgress, systemTag, title, percent, show);
 }
 
-// An upload or download the frame invoked as a function also reports the action it ran, while
-// the function is carried; every other end goes by the record.
 void PlinthDtmMain::OnUploadFinished(const std::string& invokeId, bool success) {
-    const auto told = [this, invokeId, success] {
+    endAction(requests_, AcceptedRequests::Kind::Upload, invokeId, [this, invokeId, success] {
         tell("upload finished " + invokeId,
-             [invokeId, success](fdt::IFdtContainer& container) { container.OnUploadFinished(invokeId, success); });
-    };
-    if (!requests_.carries(AcceptedRequests::Kind::Upload, invokeId) &&
-        requests_.accepted(AcceptedRequests::Kind::Function, invokeId)) {
-        told();
-        return;
-    }
-    requests_.end(AcceptedRequests::Kind::Upload, invokeId, told);
+             finishedNotice(&fdt::IFdtContainer::OnUploadFinished, invokeId, success));
+    });
 }
 
 void PlinthDtmMain::OnDownloadFinished(const std::string& invokeId, bool success) {
-    const auto told = [this, invokeId, success] {
+    endAction(requests_, AcceptedRequests::Kind::Download, invokeId, [this, invokeId, success] {
         tell("download finished " + invokeId,
-             [invokeId, success](fdt::IFdtContainer& container) { container.OnDownloadFinished(invokeId, success); });
-    };
-    if (!requests_.carries(AcceptedRequests::Kind::Download, invokeId) &&
-        requests_.accepted(AcceptedRequests::Kind::Function, invokeId)) {
-        told();
-        return;
-    }
-    requests_.end(AcceptedRequests::Kind::Download, invokeId, told);
+             finishedNotice(&fdt::IFdtContainer::OnDownloadFinished, invokeId, success));
+    });
 }
 
 void PlinthDtmMain::OnFunctionsChanged(const std::string& systemTag) {
-    if (auto container = frameToTell("functions changed", systemTag))
-        container->OnFunctionChanged(systemTag);
+    passOn(frameToTell("functions changed", systemTag), &fdt::IFdtContainer::OnFunctionChanged, systemTag);
 }
 
 void PlinthDtmMain::OnOpenFunction(const std::string& systemTag, const std::string& functionCall) {
-    if (auto activeX = std::dynamic_pointer_cast<fdt::IFdtActiveX>(frameToTell("open function", systemTag)))
-        activeX->OpenActiveXControlRequest(systemTag, functionCall);
+    passOn(frameToTell("open function", systemTag), &fdt::IFdtActiveX::OpenActiveXControlRequest, systemTag,
+           functionCall);
 }
 
 void PlinthDtmMain::OnOnlineStateChanged(const std::string& systemTag, long onlineState) {
-    if (auto container = frameToTell("online state", systemTag))
-        container->OnOnlineStateChanged(systemTag, onlineState);
+    passOn(frameToTell("online state", systemTag), &fdt::IFdtContainer::OnOnlineStateChanged, systemTag, onlineState);
 }
 
 void PlinthDtmMain::OnFunctionRequestFinished(const std::string& invokeId, bool success) {
     requests_.end(AcceptedRequests::Kind::Function, invokeId, [this, invokeId, success] {
-        tell("function request finished " + invokeId, [invokeId, success](fdt::IFdtContainer& container) {
-            container.OnInvokedFunctionFinished(invokeId, success);
-        });
+        tell("function request finished " + invokeId,
+             finishedNotice(&fdt::IFdtContainer::OnInvokedFunctionFinished, invokeId, success));
     });
 }
 
@@ -156,12 +162,9 @@
     notices_->post(std::move(notice));
 }
 
+// Queued as a client's notice is; the frame may be gone by the time it goes out.
 void PlinthDtmMain::tell(std::string what, std::function<void(fdt::IFdtContainer&)> notice) {
-    if (machine_.state() == KernelState::Released) {
-        lost(what + " after the release");
-        return;
-    }
-    notices_->post([container = container_, what = std::move(what), notice = std::move(notice)] {
+    TellClient(what, [container = container_, what, notice = std::move(notice)] {
         if (const auto frame = container.lock())
             notice(*frame);
         else
@@ -172,18 +175,15 @@
 // --- audit trail ---
 
 bool PlinthDtmMain::AuditTrailBegin(const std::string& systemTag) {
-    auto sink = std::dynamic_pointer_cast<AuditTrailSink>(frameToTell("audit trail", systemTag));
-    return sink && sink->AuditTrailBegin(systemTag);
+    return passOn(frameToTell("audit trail", systemTag), &AuditTrailSink::AuditTrailBegin, systemTag);
 }
 
 void PlinthDtmMain::AuditTrailWrite(const std::string& systemTag, const std::string& document) {
-    if (auto sink = std::dynamic_pointer_cast<AuditTrailSink>(frameToTell("audit trail", systemTag)))
-        sink->AuditTrailWrite(systemTag, document);
+    passOn(frameToTell("audit trail", systemTag), &AuditTrailSink::AuditTrailWrite, systemTag, document);
 }
 
 void PlinthDtmMain::AuditTrailEnd(const std::string& systemTag, bool success) {
-    if (auto sink = std::dynamic_pointer_cast<AuditTrailSink>(frameToTell("audit trail", systemTag)))
-        sink->AuditTrailEnd(systemTag, success);
+    passOn(frameToTell("audit trail", systemTag), &AuditTrailSink::AuditTrailEnd, systemTag, success);
 }
 
 } // namespace plinth
